Several checks in the window event tests would pass even if the behaviour they describe were broken. Some look at a key in just one frame, where Input's handling of quick presses can hide a lost hold or a wrongly accepted repeat. Others look at a pointer or the handbrake when earlier events no longer let them show a fault. Sharpen these key, pointer and handbrake cases so that each would fail on the fault it is about. Keep the existing checks and leave the program's behaviour alone, because a test that cannot fail protects nothing.

The clearest fault is in the Start and Back case, where both buttons mean Escape. The test sends Start down, Back down and Start up, steps one frame and expects `getKey(Key::Escape)` to be true. However, Input promises that a key pressed and let go between two frames is still down for one frame. If Start's release wrongly dropped Escape, that promise would still make the key read as down in the one frame the test looks at.

With such a fault the present lines give true in frame one, and the test passes. In frame two the same program gives false, because nothing holds the key any more. Correct code gives true in both frames, because Back still holds Escape. So I step a second frame and ask again. Then I release Back and expect false, which shows that the hold ends when it should. I also run the pair the other way round, with Back let go first and Start still holding, since the comment says that letting go of one keeps the other's hold.

The arrow key has the same weakness when the hold passes from the keyboard to the pad. The pad's up button goes down and the keyboard key goes up before one frame is stepped, and the key is read in that frame alone. Up is already down at that point, so I am less sure how Input would treat a wrongly queued press and release. It could probably still show the key as down for one more frame. A second frame settles the question whichever way the queue works.

The repeat check in the key test has the mirrored problem. A release of Up is followed by an auto-repeat press, and the test expects Up to be false after one frame. Input keeps changes that are left for the next frame, so a repeat wrongly taken as a press would probably bring the key back one frame later, after the test has stopped looking. The second frame must read false for Up and true for LeftShift, which is still held. The quick Escape tap next to it gets a following frame too: `backPressed()` must be true in the first, and the key must be up in the second.

The touch test checks `isDown(WindowEvents::kMousePointer)` only after the mouse release marked `SDL_TOUCH_MOUSEID`. If the marked press and release were both taken, pointer 0 would go down and come up again, and that check would still read false. The click count would catch the double click, but the pointer check itself proves nothing. The useful moment is right after the marked press, when pointer 0 must be up while pointer 1 holds the bottom-left button. I keep the final check and also look at the clicks before the marked release, so it is clear that the finger's own release makes the click.

In the focus and minimise test, only pointer 0 is asserted to be down before the window goes away. The later expectation that pointer 1 is up would hold just as well if the finger had never gone down. Asserting that each pointer has pressed its own button first gives both later checks something to detect. I use `ASSERT_EQ` there because the rest of the loop body is meaningless without those presses.

The same test is about presses whose release may go astray, yet it sends no late release. After the window is restored I send the mouse release and the release of finger 77 at the places where they went down, and the click list must stay empty. Finger 80 then goes down as before, still as pointer 1, and its release must give exactly one `BottomLeft`. That last click matters because an empty list would also be what a broken click log shows.

With two gamepads, the handbrake is read as 1 while both are connected and as 0 after both are gone. If removing pad 1 wrongly cleared the handbrake that pad 2 holds, the final 0 would look right. Reading 1 between the two removals closes that hole. I also expect `SteerX` to be exactly 0 at the end, because pad 2's kept push has just been shown to be in effect and must go with the pad.

I considered a helper that steps two frames and checks a key in both. I prefer to write the frames out, because the neighbouring hold check already steps a second frame that way and a failure then points at the exact line. Changing Input so that a tap no longer lasts a frame would be wrong, since a fast press of Escape depends on that rule.

None of this needs a new include or anything outside the tests. The new expectations follow from what Input, UiSystem and WindowEvents already promise. The one I would look at first if it failed is the repeat check in its second frame, because it reaches a moment that the present lines never look at. A failure there would most likely mean a real fault in how repeats are handled.

@@ -174,6 +174,11 @@
   w.stepFrames(1);
   EXPECT_FALSE(w->input.getKey(Key::Up));
   EXPECT_TRUE(w->input.getKey(Key::LeftShift));
+  // The input may leave a press that follows a release for the next frame, so a repeat taken by
+  // mistake could show only there.
+  w.stepFrames(1);
+  EXPECT_FALSE(w->input.getKey(Key::Up));
+  EXPECT_TRUE(w->input.getKey(Key::LeftShift));
   // Escape is the back key, even pressed and let go between two frames.
   events.handle(keyEvent(SDL_SCANCODE_ESCAPE, true));
   // Both events arrive before the frame is stepped, so at the frame itself the key is already up.
@@ -181,6 +186,9 @@
   events.handle(keyEvent(SDL_SCANCODE_ESCAPE, false));
   w.stepFrames(1);
   EXPECT_TRUE(w->input.backPressed());
+  // The tap lasts that one frame and does not leave the key held.
+  w.stepFrames(1);
+  EXPECT_FALSE(w->input.getKey(Key::Escape));
 }
 
 TEST(WindowEvents, F11AsksForFullScreenOncePerPressAndIsNoGameKey) {
@@ -438,14 +446,24 @@
     events.handle(mouseButton(true, 880, 80));
     events.handle(fingerEvent(SDL_FINGERDOWN, 77, 0.117f, 0.922f));
     ASSERT_TRUE(pointers.isDown(0));
+    // Both pointers must hold their buttons first, or finding them let go would prove nothing.
+    ASSERT_EQ(pointers.pressed(0), ui.topRight) << away;
+    ASSERT_EQ(pointers.pressed(1), ui.bottomLeft) << away;
     events.handle(windowEvent(away));
     EXPECT_FALSE(pointers.isDown(0)) << away;
     EXPECT_FALSE(pointers.isDown(1)) << away;
     EXPECT_TRUE(ui.clicks->seen.empty()) << away;
-    // Back again, the next finger starts afresh at id 1.
+    // Back again, the releases of the lost presses may still arrive. No press is left for them to
+    // end, so they click nothing.
     events.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    events.handle(mouseButton(false, 880, 80));
+    events.handle(fingerEvent(SDL_FINGERUP, 77, 0.117f, 0.922f));
+    EXPECT_TRUE(ui.clicks->seen.empty()) << away;
+    // The next finger starts afresh at id 1, and its click shows that the buttons still work.
     events.handle(fingerEvent(SDL_FINGERDOWN, 80, 0.117f, 0.922f));
     EXPECT_EQ(pointers.pressed(1), ui.bottomLeft) << away;
+    events.handle(fingerEvent(SDL_FINGERUP, 80, 0.117f, 0.922f));
+    EXPECT_EQ(ui.clicks->seen, std::vector<std::string>{"BottomLeft"}) << away;
   }
 }
 
@@ -459,7 +477,13 @@
   // One touch arrives twice, as a finger and as a mouse event marked SDL_TOUCH_MOUSEID. If the
   // marked one were taken too, the button would be clicked twice.
   events.handle(mouseButton(true, 150, 620, SDL_TOUCH_MOUSEID));
+  // The mouse pointer has to be looked at here. After the marked release it would be up even if
+  // the marked press had been taken.
+  EXPECT_FALSE(hv::UiSystem::of(w.world()).isDown(WindowEvents::kMousePointer));
+  EXPECT_EQ(hv::UiSystem::of(w.world()).pressed(1), ui.bottomLeft);
   events.handle(fingerEvent(SDL_FINGERUP, 5, 150.0f / 1280, 620.0f / 720));
+  // The click is the finger's own; the marked release adds none.
+  EXPECT_EQ(ui.clicks->seen, std::vector<std::string>{"BottomLeft"});
   events.handle(mouseButton(false, 150, 620, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(ui.clicks->seen, std::vector<std::string>{"BottomLeft"});
   EXPECT_FALSE(hv::UiSystem::of(w.world()).isDown(WindowEvents::kMousePointer));
@@ -548,6 +572,9 @@
   events.handle(keyEvent(SDL_SCANCODE_UP, false));
   w.stepFrames(1);
   EXPECT_TRUE(w->input.getKey(Key::Up));
+  // Here too the second frame shows that the pad's hold is a lasting one.
+  w.stepFrames(1);
+  EXPECT_TRUE(w->input.getKey(Key::Up));
   events.handle(padButton(7, SDL_CONTROLLER_BUTTON_DPAD_UP, false));
   w.stepFrames(1);
   EXPECT_FALSE(w->input.getKey(Key::Up));
@@ -556,6 +583,19 @@
   events.handle(padButton(7, SDL_CONTROLLER_BUTTON_BACK, true));
   events.handle(padButton(7, SDL_CONTROLLER_BUTTON_START, false));
   w.stepFrames(1);
+  EXPECT_TRUE(w->input.getKey(Key::Escape));
+  // A key pressed and let go between two frames is still down for one, so the first frame would
+  // look the same if Start's release had dropped the key. The second tells them apart.
+  w.stepFrames(1);
+  EXPECT_TRUE(w->input.getKey(Key::Escape));
+  events.handle(padButton(7, SDL_CONTROLLER_BUTTON_BACK, false));
+  w.stepFrames(1);
+  EXPECT_FALSE(w->input.getKey(Key::Escape));
+  // The other way round: Back goes first and Start keeps the key.
+  events.handle(padButton(7, SDL_CONTROLLER_BUTTON_START, true));
+  events.handle(padButton(7, SDL_CONTROLLER_BUTTON_BACK, true));
+  events.handle(padButton(7, SDL_CONTROLLER_BUTTON_BACK, false));
+  w.stepFrames(2);
   EXPECT_TRUE(w->input.getKey(Key::Escape));
 }
 
@@ -576,8 +616,11 @@
   w.stepFrames(1);
   // Pad 2 sends nothing new; its earlier push was kept and takes over once pad 1 is gone.
   EXPECT_LT(w->input.axis(hv::Axis::SteerX), -0.3f);
+  // Pad 2's handbrake outlasts pad 1 as well, so the 0 below can only come from pad 2's removal.
+  EXPECT_EQ(w->input.axis(hv::Axis::Handbrake), 1.0f);
   events.handle(padDevice(SDL_CONTROLLERDEVICEREMOVED, 2));
   w.stepFrames(1);
+  EXPECT_EQ(w->input.axis(hv::Axis::SteerX), 0.0f);
   EXPECT_EQ(w->input.axis(hv::Axis::Handbrake), 0.0f);
 }
 
